On Windows, replacing an output file that is hidden, marked as a system file or excluded from content indexing silently loses those markings, because the new file takes its place without them. A replaced file should keep them, so that rewriting an output does not suddenly expose it.

On Windows, KeepTargetAttributes ignores both of its arguments and returns 0. The temporary file therefore goes into place with only the attributes it got when it was created. The cut step calls this function on outFile and, if it returns 0, renames the temporary file over target.path, and a rename carries the source's attributes along. A target with attributes 0x22 (hidden and archive) thus probably ends up as 0x20, visible in every folder listing.

KeepTargetAttributes is the right place for this, because it receives both the open temporary file and the target while the old file still exists. OutputTarget has no field for Windows attributes, and squeezing them into its permission bits would blur what mode means, so I read them again with GetFileAttributesA on target.path. I set them through the open handle with SetFileInformationByHandle, since the function has no path for the temporary file. Permissions still come from the folder, as the existing comment says, and I leave the read-only attribute out of the kept set.

The times in FILE_BASIC_INFO must stay zero, which tells the system to leave them alone. Writing explicit times back could stop later writes through the same handle from updating them. A non-zero FileAttributes replaces the whole set, so I include the archive bit that a new file normally has. With 0x22 on the target, the kept part is 0x2 and the temporary file gets 0x22. With 0x20 the kept part is 0, and the function returns before it touches the file.

If the target's attributes cannot be read, or the file system refuses to set them, the function still returns 0: a lost marking is no reason to fail a replacement that succeeds today. A Windows test should replace a hidden file and check that the result is still hidden and holds the new contents, then do the same with an ordinary file and check that it does not become hidden.

@@ -51,6 +51,11 @@
 }
 
 #ifdef _WIN32
+
+// The attributes a replaced file passes on to the one that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Windows: the name is the file (a link there is replaced as a link is by
 // the system's own rename); its attributes tell the rest.
@@ -74,8 +79,21 @@
 }
 
 // The new file takes the permissions its folder passes on, as a file the
-// program created would.
-int KeepTargetAttributes(std::FILE*, const OutputTarget&) { return 0; }
+// program created would, and kKeptAttributes from the target. What cannot be
+// read or set is left as it is: the file is still replaced.
+int KeepTargetAttributes(std::FILE* temp, const OutputTarget& target) {
+  const DWORD attributes = GetFileAttributesA(target.path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD kept = attributes & kKeptAttributes;
+  if (kept == 0) return 0;
+  // Times of zero are left alone; the archive bit is a new file's own.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(temp)));
+  static_cast<void>(
+      SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info));
+  return 0;
+}
 
 int RenameOver(const char* temp, const char* target) {
   // The C library's rename refuses a target that exists.
